Two parts of the file error messages mislead or read badly. When a file stands where a folder of the path should be, the message always names the last folder, even if the file is further up. For /a/b.txt/c/d.pitwell it says that “c” is a file, although b.txt is the one to fix. It should name the file actually in the way, and keep naming the last folder if no such file is found.

System reasons that end in a full stop also give doubled punctuation, as in “（磁盘空间不足。）。”. Quote them without that full stop or any surrounding whitespace.

The sentence for `ParentNotFolder` takes the absolute path of the folder that holds the file and shows its last name. That is right only when the file in the way is the direct parent. The problem itself is wider, because any folder of the path can turn out to be a file, and the system probably reports all these cases the same way. The engineer then reads that a certain name is a file, looks for it, and finds that it does not exist at all.

With /a/b.txt/c.pitwell the present lines show “b.txt”, which is correct. With /a/b.txt/c/d.pitwell, where b.txt is the file, `absolutePath()` gives /a/b.txt/c, so the message says “路径中的“c”是文件，不是文件夹。”. Under the new code the first input still gives “b.txt”, and the second gives “b.txt” as well.

The string alone cannot tell which part is the file, since a folder may be called b.txt and a file may have no suffix. I could avoid the question with a sentence that names nothing, but the name is the useful part of this message. `FileError` could carry the name from the place that detects the problem, but that would spread the fix over the code that fills it in. Asking the disk when the message is built keeps the change here. It does break the statement at the top that nothing is looked up on disk, so that comment now names `ParentNotFolder` as the one exception.

The search starts at the direct parent and goes up until something exists. Nothing can exist below a file, so the first existing entry is either the file in the way or an ordinary folder. `exists()` and `isDir()` follow symbolic links, so a link to a file counts as a file and is shown by the link's own name, which is the name in the path. The loop stops when `absolutePath()` no longer gets shorter, which covers a root that does not exist, such as a removed drive.

The disk may change between the failure and the message. If the file has been deleted by then, the search ends at a folder, and calling that folder a file would be plainly wrong. In that case I fall back to the name of the direct parent, which is what the present code shows. The fallback also keeps the result for a `FileError` built with a path that does not exist on the machine, which a test may well do.

The second weakness is in `SystemReason`. It puts `systemText` in brackets unchanged, and the sentence around it adds its own full stop. Some systems end their messages with one too, and Windows does so in both Chinese and English. For `DiskFull` with the text “磁盘空间不足。” the present result is “写入失败，磁盘可能已满（磁盘空间不足。）。”. The new result is “写入失败，磁盘可能已满（磁盘空间不足）。”. A text such as “No space left on device” has no full stop and comes out as before.

I trim whitespace first, because a trailing line break would otherwise hide the full stop. Then one “.” or “。” is removed, and the test for emptiness comes last. A text of nothing but blanks therefore adds no empty brackets, whereas today it does. Doing this inside `SystemReason` is better than doing it at each sentence that quotes the system, because every such sentence then gets the same treatment. Question marks and other endings stay, since they carry meaning.

`FileErrorMessage` goes both to stderr in the command-line path and to the message box in the window, so both benefit without any change of their own. A test should create a real file in a temporary folder and build a `ParentNotFolder` error for a path one level below it and another two levels below it, expecting the file's name both times. It should also cover a path with no file in the way, which keeps the direct parent's name. For the system's text, it should cover endings in “。”, in “.” and in neither, and a text of blanks only.

@@ -2,8 +2,8 @@
  * Builds the Chinese sentences shown when a file task fails. FileErrorMessage joins three parts
  * made from the same FileError: an opening chosen by the task, a cause chosen mainly by the
  * problem, and for some failed saves a closing reassurance. The problem is taken as already
- * decided; nothing is looked up on disk to explain it. Abbreviated and QuotedPath prepare text and
- * paths for display and keep no state.
+ * decided; the disk is looked at only for ParentNotFolder, to name the file that stands in the
+ * way. Abbreviated and QuotedPath prepare text and paths for display and keep no state.
  */
 #include "file_messages.h"
 
@@ -19,8 +19,13 @@
 // English, so it follows ours in brackets.
 QString SystemReason(const FileError& error)
 {
+    QString reason = error.systemText.trimmed();
+    // The caller's sentence has its own full stop after the bracket, so one that ends the
+    // system's text is dropped: "（拒绝访问。）。" would show two.
+    if (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QStringLiteral("。")))
+        reason.chop(1);
     // With no system text this is empty, so the caller's full stop follows its own words directly.
-    return error.systemText.isEmpty() ? QString() : QStringLiteral("（%1）").arg(error.systemText);
+    return reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
 }
 
 QString Opening(const FileError& error)
@@ -40,6 +45,26 @@
 bool Writing(FileTask task)
 {
     return task == FileTask::SaveDesign || task == FileTask::ExportSheet;
+}
+
+// The name of the file that stands where a folder of the path should be. It need not be the
+// parent: for /a/b.txt/c/d.pitwell it is b.txt, not c.
+QString NameOfFileInTheWay(const QString& path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    // Nothing exists below a file, so going up from the parent, the first entry that exists is
+    // that file or, when the disk has changed since the failure, a folder.
+    QFileInfo entry(parent);
+    while (!entry.exists()) {
+        const QString above = entry.absolutePath();
+        // The root has nothing above it: a drive that is gone ends the search here.
+        if (above.size() >= entry.filePath().size())
+            break;
+        entry.setFile(above);
+    }
+    // A folder is never called a file; the parent is then the best guess left.
+    const bool found = entry.exists() && !entry.isDir();
+    return found ? entry.fileName() : QFileInfo(parent).fileName();
 }
 
 QString Cause(const FileError& error)
@@ -76,10 +101,8 @@
     case P::BadContents: return error.detail;
     case P::FolderMissing: return QStringLiteral("所在的文件夹不存在。");
     case P::ParentNotFolder:
-        // Names the parent, not the file itself: for /a/b.txt/c.pitwell the absolute path is
-        // /a/b.txt, so b.txt is shown.
-        return QStringLiteral("路径中的“%1”是文件，不是文件夹。")
-            .arg(QFileInfo(QFileInfo(error.path).absolutePath()).fileName());
+        // Names the part of the path to put right, not the file to be opened or written.
+        return QStringLiteral("路径中的“%1”是文件，不是文件夹。").arg(NameOfFileInTheWay(error.path));
     case P::FolderReadOnly: return QStringLiteral("没有在该文件夹中写入的权限。");
     case P::FileReadOnly: return QStringLiteral("该文件是只读的，没有写入权限。");
     case P::DiskFull: return QStringLiteral("写入失败，磁盘可能已满%1。").arg(SystemReason(error));
